Running `tide-loom pair` without a PIN prints the same guide whether or not this PC is already paired. On a paired PC it should also show the saved device ID, warn that a new pairing replaces it, and mention `tide-loom unpair`, so nobody replaces a working pairing unknowingly.

When the normalised PIN is empty, `cmdPair` calls `printPairGuide(broker)` and returns. The broker address is the only thing the guide receives, so it cannot tell a fresh PC from a paired one. That matters because a successful pairing overwrites the relay device ID and token in the settings. Someone who runs the bare command to check on things is guided towards a new PIN with no hint that a pairing is already saved.

I want to leave the guide as it is and print a short notice after it when the saved settings hold a pairing. A separate `printSavedPairing` keeps `printPairGuide` free of a second parameter and a conditional section. I prefer reading the settings file to asking the daemon: the bare command only needs the saved ID, and a request to the daemon can take up to 5 seconds. Loading the settings inside the `pin.empty()` branch also means that a call with a real PIN does no extra work.

Take saved settings with `RELAY_DEVICE_ID=dev-42` and a non-empty `RELAY_TOKEN`. Today `tide-loom pair` prints the guide and stops. With the new lines the guide is followed by a statement that the PC is already paired, the line `디바이스 ID: dev-42`, the replacement warning, the `tide-loom unpair` hint and a closing separator. An argument of `---` normalises to an empty PIN, so it gives the same result. With no relay entries saved, `printSavedPairing` returns at once and the output is the guide alone, as now.

The lookup with `at` is safe because it runs only after `pairedInFile` has accepted the map. A device ID next to an empty token should probably count as unpaired there, and a test should confirm that such a file produces no notice. Tests should also pin the unpaired output as the plain guide, the paired output as containing the saved ID, and the settings file as unchanged in both cases, since this branch only reads it.

@@ -110,6 +110,17 @@
            "  2. 웹 화면 상단의 [+ 기기 등록]을 눌러 6자리 PIN 번호를 확인하세요.\n"
            "  3. 아래 명령어를 실행하여 즉시 페어링하세요:\n"
            "     tide-loom pair <6자리 PIN>\n" +
+           separator());
+}
+
+// Printed directly after the guide, whose closing separator serves as the upper border here. An
+// unpaired PC gets no extra text.
+void printSavedPairing(const std::map<std::string, std::string>& settings) {
+  if (!pairedInFile(settings)) return;
+  printOut("이 PC는 이미 페어링되어 있습니다.\n  디바이스 ID: " + settings.at("RELAY_DEVICE_ID") +
+           "\n"
+           "  새 PIN으로 페어링에 성공하면 저장된 기기 정보가 교체됩니다.\n"
+           "  페어링을 해제하려면 'tide-loom unpair'를 실행하세요.\n" +
            separator());
 }
 
@@ -180,6 +191,8 @@
   // not the length error.
   if (pin.empty()) {
     printPairGuide(broker);
+    // Read from the file rather than asked of the daemon, so the guide never waits for a request.
+    printSavedPairing(loadSettingsMap());
     return;
   }
   if (pin.size() != 6) {
